PrintToPdf can report success without having written anything. If a file already exists at the chosen path and the new PDF cannot be written there, for instance because the file is read-only, the call still returns true and the user keeps an outdated report believing it is the new one. It should return true only when this call has produced a complete PDF and put it at that path. A report that fails to print should also leave an existing file there as it was. Page size, settings and the layout of the PDF stay the same.

PrintToPdf points a QPrinter directly at the caller's path, prints, and then decides the result with QFile::exists(path) && QFile(path).size() > 0. That check looks at the state of the path after the call, not at what the call did. If a non-empty file was there before and the printer could not open it, both conditions are still met by the old content. The function's contract is to give false when the file cannot be written, so this is a wrong answer and not just a loose one.

Take a 40,000-byte report.pdf from last month that is now read-only. Today the printer cannot open it, the file still exists with a size of 40,000, and the call returns true. With the new code the report is printed elsewhere first, then opening the read-only target fails and the call returns false, with the old file untouched. A path that names an existing directory is similar: QFile::exists is true for it, and on Linux its size is usually not zero, so the present check can accept it, whereas saving to it must fail. A path in a directory that does not exist gives false before and after.

The direct write has a second weakness. The printer writes into the target while it prints, so an interrupted run can destroy the previous report and leave a fragment, and a fragment is also larger than zero bytes. I therefore want to separate producing the PDF from placing it. PdfBytes prints into a fresh QTemporaryDir and returns the content, or an empty QByteArray on failure. Since that directory starts empty, whatever file is found there can only come from this run. SaveBytes then puts the finished content at the caller's path.

Smaller fixes do not go far enough. Removing the old file before printing would make the existence check meaningful, but it would throw away the user's last good report whenever printing fails. Asking the printer for its state afterwards might reveal a failed open, but the target would still be overwritten during printing. Painting through a QPdfWriter into a QSaveFile would avoid the temporary directory, but PrintDocument takes a QPrinter&, and the PDF should keep using the same function as paper output. The set-up calls for the printer move over in their present order, including A4 and ApplyPrintSettings, so the settings reach the printer as they do now.

A non-zero size says little about completeness, because a full disk can cut the output short. A PDF ends with the %%EOF marker, so PdfBytes looks for it in the last 16 bytes and treats a file without it as a failure. The printer lives in its own block, so that it has released the file before it is read. The whole PDF is held in memory for a moment, which I accept for documents of report size.

For the final step QSaveFile writes to a temporary file and replaces the target on commit. SaveBytes also compares the count returned by write with the size of the data, and returns before the commit if they differ. One case needs care: a writable file in a directory where the user may not create files works today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps that case working by writing in place. There the replacement is not atomic, but the target is opened only after the PDF is complete, so a report that fails to print still leaves the old file alone.

The signature of PrintToPdf does not change, so its callers compile as before; a caller that ignores the result should perhaps be checked, because false now turns up in more situations. A test should pass the path of an existing directory and expect false, which also holds when the tests run as root, unlike a read-only file. Another should put unrelated bytes at the path, print over them, and expect true and content that starts with %PDF. The new cost is that printing to a PDF needs a usable temporary directory, and without one the call returns false.

@@ -1,11 +1,14 @@
 #include "platform/qt/printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -13,6 +16,41 @@
 #include "platform/qt/documentrenderer.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The document as a complete PDF, or empty when it could not be printed. It is printed into a
+// directory of its own, so an older file is never taken for the result.
+QByteArray PdfBytes(const RichDocument& doc, const PrintSettings& settings) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return {};
+  const QString path = scratch.filePath(QStringLiteral("report.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    ApplyPrintSettings(printer, settings);
+    PrintDocument(doc, printer);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pdf = file.readAll();
+  // A full disk can cut the file short: only a complete PDF ends with this marker.
+  return pdf.right(16).contains("%%EOF") ? pdf : QByteArray();
+}
+
+// Replaces the file at `path` with `bytes`; false when it cannot be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A writable file in a directory that takes no new files is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 void ApplyPrintSettings(QPrinter& printer, const PrintSettings& settings) {
   printer.setDocName(QString::fromStdString(settings.job_title));
@@ -54,13 +92,8 @@
 }
 
 bool PrintToPdf(const RichDocument& doc, const PrintSettings& settings, const QString& path) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  ApplyPrintSettings(printer, settings);
-  PrintDocument(doc, printer);
-  return QFile::exists(path) && QFile(path).size() > 0;
+  const QByteArray pdf = PdfBytes(doc, settings);
+  return !pdf.isEmpty() && SaveBytes(path, pdf);
 }
 
 }  // namespace platform::qt
